The spawning program lists its own descriptors and its child's at one moment only, while the own camera is published. An application may start a helper before the join or after the leave too, and a descriptor inherited then goes unseen.

Add an optional `--stages LIST`, comma-separated, from `start`, `init`, `join`, `publish`, `left` and `released`. At each named stage the run reaches, print `stage NAME`, then the usual own, child and child-exit lines. A bad or missing list is a bad argument (exit 2). A failed child ends in exit status 1. Without the option, a run's output stays as it is.

The program exists to show which descriptors a child inherits from a process that uses the SDK. Today it answers that for one moment. Once `listener.publishResult` is 0, it calls `listDescriptors("own")`, runs the child through `runChild()`, prints the `child-exit` line, and then leaves the room.

That moment is a sensible default, because the session is probably at its busiest with a camera published. It is still one sample. A socket or pipe that is open after the init or the join and closed again before the publication is answered never appears in either listing. Nothing is listed after `r->release()` or `rtcbase::UninitZmtBase()` either, so a descriptor the SDK keeps too long is not shown as such.

There is a second awkwardness in reading the result. The program may itself be started with descriptors beyond the standard three, for example by a test runner. In the single listing these look the same as what the SDK opened. A listing taken before the first SDK call gives a baseline, and any later listing can be compared with it.

So I want the same pair of listings at several points of one run, chosen by the caller. The points follow from the sequence in `main`: before `setLogParams`, after a good init result, after a good join result, after a good publish result, after the room is released, and after the engine is released and the base library stopped. I name them `start`, `init`, `join`, `publish`, `left` and `released`.

I considered starting children continuously while `pumpUntil` waits, which would also catch descriptors that live for a few milliseconds. I decide against it because the number of children and what they see would vary from run to run. Fixed stages give output a test can compare. I also decide against listing at every stage unconditionally, since whatever reads this output today probably expects one block of `own` and `child` lines.

The default therefore has to remain exact. `StageListing` starts with only the publish entry of `wanted_` set and `announced_` false. Without the option, `reach(ListStage::publish)` prints the own lines, the child's lines and `child-exit S`, with no `stage` line, and the other five calls return true at once. A child status other than 0 still sets `rv` to 1, as the present block does.

With the option, a `stage NAME` line precedes each block. I prefer that to changing the `own` and `child` prefixes, because the child mode then needs no extra argument and a reader of those lines can keep its pattern. The order on the output holds because `say` flushes each line, and `runChild` probably returns only after the child has exited.

Take `--stages init,join` as an example. Under the present lines, that flag matches none of the names in the argument loop, so the pair is skipped silently and the run gives its one listing at the publication. Under the new lines, `take` sets the entries for `init` and `join` and clears the one for `publish`. The run prints `init 0`, `stage init` and that block, then `join 0`, `stage join` and that block. It still publishes the camera and leaves, but lists nothing at those points.

A mistyped list must not pass as a quiet run with fewer checks. For `--stages publsh`, the name search ends at `kStageCount`, `take` returns false, and the program prints the usage text and returns 2. The same happens for `join,`, because the loop condition `begin <= list.size()` admits the empty name after the last comma, and for an empty list. Naming a stage twice sets the same entry twice and lists once.

The argument loop reads flags in pairs, so a `--stages` at the very end with no list would be skipped and the program would fall back to the default. I check for that separately: when `argc` is even, the last argument has no partner, and if it is `--stages` the arguments are bad. Any other unpaired last word is treated as it is now, because I have no reason to refuse command lines that work today.

A failed child at an early stage needs a decision. The code in `main` chains its steps on `rv == 0`, so I follow it: a failure at `init` or `join` sets `rv` to 1 and the later steps are skipped, while the cleanup still runs. `left` and `released` are also guarded by `rv == 0`, so their listings always describe a run in which everything before them went well. At `start` nothing has been set up yet, so returning 1 directly is enough.

Waiting for the child blocks the main thread, and listener calls are delivered only while that thread is pumped. Between the stages this is harmless: the calls stay queued until the next `pumpUntil`, and the present listing at the publication already blocks in the same way. The time spent on a child does not eat into a later wait either, since `pumpUntil` probably computes its deadline when it is called. `start` and `released` lie outside the life of the base library, where no pump is needed.

I use an enum class for the stages, so a misspelt stage in `main` fails to compile instead of never listing. The names sit in one array in the same order, which both the parser and the usage text read. The opening comment has to change with this: it should describe the option and the `stage` line, and state that exit status 0 now means the child listed at each stage named.

A test should pin down three things. A run without the option should print a single block and no `stage` line. A run with all six names should print six `stage` lines in the order of the enum, each followed by a `child-exit 0`. A bad name, an empty name and a trailing `--stages` should each return 2. Whether the `released` listing should equal the `start` listing is a separate question: the SDK may well keep its log file open for the life of the process, which still has to be checked before a test demands equality.

@@ -2,16 +2,28 @@
 // starts a program of its own while joined, as an application starts a
 // helper or a browser: with the SDK's log file set and the own camera
 // published, it lists the descriptors it holds itself, then starts itself
-// again to list the ones the child holds.
+// again to list the ones the child holds. An application may start its helper
+// at another time too: --stages names the stages to do this at instead, as a
+// comma-separated list of
+//   start     before the first call to the SDK: what the program was given
+//   init      the engine is initialised
+//   join      the room is joined, the camera not published yet
+//   publish   the own camera is published (the one stage without --stages)
+//   left      the room is left and released
+//   released  the engine is released and the base library stopped
 //
 //   ZMT_ACCESS_KEY=AK ZMT_SECRET_KEY=SK sdk_spawns_child --service URL --room ROOM --user ID --log FILE
+//       [--stages LIST]
 //   sdk_spawns_child --list-descriptors
 //
 // Output, one line each: "init R", "join R", "publish R", then "own FD
 // TARGET" per descriptor the program holds, "child FD TARGET" per descriptor
 // the child holds (TARGET as /proc shows it: a path, socket:[N], pipe:[N]),
-// "child-exit S", "left". Exit status 0 once the child has listed, 1
-// otherwise, 2 for bad arguments.
+// "child-exit S", "left". With --stages, a line "stage NAME" and then the
+// own, child and child-exit lines come at each stage named, in the order of
+// the run; a stage is reached only when everything before it went well. Exit
+// status 0 once the child has listed (at each stage named), 1 otherwise, 2
+// for bad arguments.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,6 +90,12 @@
 };
 
 constexpr int kWaitMs = 20000;
+
+// The stages of a run at which descriptors can be listed, in the order the
+// run reaches them, and their names in --stages, in the same order.
+enum class ListStage : size_t { start, init, join, publish, left, released };
+const char* const kStageNames[] = {"start", "init", "join", "publish", "left", "released"};
+constexpr size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
 
 // Runs the listener calls that arrive until done() or kWaitMs passed.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -103,6 +121,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Lists the descriptors at the stages asked for: at the publication alone,
+// unless take() names others.
+class StageListing {
+ public:
+  // Replaces the stages by those of a comma-separated list. False when a
+  // name in it is no stage's (an empty name is none).
+  bool take(const std::string& list) {
+    announced_ = true;
+    wanted_.assign(kStageCount, false);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+      const size_t comma = list.find(',', begin);
+      const size_t end = comma == std::string::npos ? list.size() : comma;
+      const std::string name = list.substr(begin, end - begin);
+      size_t stage = 0;
+      while (stage < kStageCount && name != kStageNames[stage]) ++stage;
+      if (stage == kStageCount) return false;
+      wanted_[stage] = true;
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  // The run has come to stage: when it is one asked for, lists the own
+  // descriptors, then those of a child started now. False when that child
+  // did not list.
+  bool reach(ListStage stage) const {
+    const size_t index = static_cast<size_t>(stage);
+    if (!wanted_[index]) return true;
+    if (announced_) say(std::string("stage ") + kStageNames[index]);
+    listDescriptors("own");
+    const int status = runChild();
+    say("child-exit " + std::to_string(status));
+    return status == 0;
+  }
+
+ private:
+  std::vector<bool> wanted_ = {false, false, false, true, false, false};  // by ListStage
+  bool announced_ = false;  // a "stage NAME" line precedes each listing
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +170,29 @@
     return 0;
   }
   std::string service, room, user, log;
+  StageListing listing;
+  // The flags come in pairs: a --stages left over at the end lacks its list.
+  bool stagesOk = argc % 2 != 0 || std::strcmp(argv[argc - 1], "--stages") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--service") service = argv[i + 1];
     else if (flag == "--room") room = argv[i + 1];
     else if (flag == "--user") user = argv[i + 1];
     else if (flag == "--log") log = argv[i + 1];
+    else if (flag == "--stages") stagesOk = listing.take(argv[i + 1]) && stagesOk;
   }
   const char* key = std::getenv("ZMT_ACCESS_KEY");
   const char* secret = std::getenv("ZMT_SECRET_KEY");
-  if (service.empty() || room.empty() || user.empty() || log.empty() || !key || !secret) {
-    std::fprintf(stderr, "usage: sdk_spawns_child --service URL --room ROOM --user ID --log FILE\n");
+  if (service.empty() || room.empty() || user.empty() || log.empty() || !key || !secret || !stagesOk) {
+    std::fprintf(stderr,
+                 "usage: sdk_spawns_child --service URL --room ROOM --user ID --log FILE [--stages LIST]\n"
+                 "LIST: comma-separated, of");
+    for (const char* name : kStageNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
+  if (!listing.reach(ListStage::start)) return 1;
   if (IZMTEngine::setLogParams("info", log) != 0) return 1;
   rtcbase::InitZmtBase();  // this thread is the main thread: listener calls run in its pumps
   Listener listener;
@@ -132,6 +200,7 @@
   int rv = engine->init(&listener, service, key, secret);
   if (rv == 0 && !pumpUntil([&] { return listener.initResult >= 0; })) rv = 1014;
   if (rv == 0) rv = listener.initResult;
+  if (rv == 0 && !listing.reach(ListStage::init)) rv = 1;
   if (rv == 0) {
     IRoom* r = IRoom::obtain(room, user);
     r->setListener(&listener);
@@ -140,20 +209,18 @@
     rv = r->join(User(user, user), "", nullptr);
     if (rv == 0 && !pumpUntil([&] { return listener.joinResult >= 0; })) rv = 1014;
     if (rv == 0) rv = listener.joinResult;
+    if (rv == 0 && !listing.reach(ListStage::join)) rv = 1;
     if (rv == 0) rv = video->publishLocalCamera();
     if (rv == 0 && !pumpUntil([&] { return listener.publishResult >= 0; })) rv = 1014;
     if (rv == 0) rv = listener.publishResult;
-    if (rv == 0) {
-      listDescriptors("own");
-      const int status = runChild();
-      say("child-exit " + std::to_string(status));
-      if (status != 0) rv = 1;
-    }
+    if (rv == 0 && !listing.reach(ListStage::publish)) rv = 1;
     r->leave(0);
     r->release();
     say("left");
+    if (rv == 0 && !listing.reach(ListStage::left)) rv = 1;
   }
   engine->release();
   rtcbase::UninitZmtBase();
+  if (rv == 0 && !listing.reach(ListStage::released)) rv = 1;
   return rv == 0 ? 0 : 1;
 }
